The hit area tests for rectangles, four-cornered shapes and edge truncation each spell out their own point checks, and the loop that walks a list of points is repeated with only the handle changed. Please have these tests share one way of probing an area, with the same points and expected results. A failure should also say which area was probed, because one test checks two.

The `Probe` struct already holds a point and its expected result, but nothing in common consumes it. The rectangle test, the box check and the diamond check each write the same `for` loop with the same `EXPECT_EQ` on `man.HitTest`, and only the handle differs. The edge truncation test makes the same kind of check with two separate `EXPECT_EQ` calls. Any change to how a probe is checked or reported therefore has to be made in several places.

The failure text is also thin. The three loops stream only `p.x` and `p.y`, so a miss at the box's centre is labelled "50,25" and one at the diamond's centre "50,50". Both areas live in the same test, and the label does not say which of them was probed. Today the line number of the loop settles that. Once the check sits in one function, every failure carries that function's line, so the message has to identify the area itself. I add the slot, taken from the low 16 bits of the handle. Handles are the tag shifted left by 16 bits, combined with the slot, so the mask gives exactly that.

I put the loop in a void function, `ExpectHits`, next to `Probe`. It takes the manager, a handle and a `std::initializer_list<Probe>`. `HitTest` is a const member, so a const reference to the manager is enough. A `SCOPED_TRACE` at each call would also tell the areas apart, but it would bring back a repeated line per call. A parameterized test would split the shape setup from its points, and the comments that explain the boundary values belong beside both. The function could use `ASSERT_EQ` because it returns nothing, but I keep `EXPECT_EQ` so that one wrong point does not hide the ones after it, as in the present loops.

Typing the parameter as a list of `Probe` also means that the first entry no longer needs `Probe` written out, so every row reads the same way. The points and expected values carry over unchanged. For the rectangle at 10, 10 with size 20 by 20, the point 29, 29 still expects 1 and 30, 10 still expects 0. If the latter went wrong, the message would now read "slot 0 at 30,10" instead of "30,10", since the first area created should take slot 0.

In the truncation test the two points become `{1, 49, 1}` and `{1, 48, 0}`. The edge height at x = 1 is 50 - 1 = 49, so 49 hits and 48 misses, exactly as the two separate checks expect now. The comment about flooring refers to "this point", which stops being clear once both points share a line, so it has to say the second point. No new test is needed, because the existing points already pin the boundaries and each of them is still checked.

@@ -13,6 +13,13 @@
   int x, y;
   int hit;
 };
+
+// Checks every probe against one area. A failure is reported at the line in here, so the message
+// names the area's slot as well as the point.
+void ExpectHits(const HitAreaMan& man, int32_t h, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(man.HitTest(h, p.x, p.y), p.hit) << "slot " << (h & 0xFFFF) << " at " << p.x << "," << p.y;
+}
 
 // Takes four corners as x, y pairs. It returns a value, so it must use EXPECT: gtest's ASSERT
 // macros need a void function.
@@ -30,15 +37,13 @@
   ASSERT_EQ(man.Create(&h), 0);
   ASSERT_EQ(man.AddRect(h, 10, 10, 20, 20), 0);
   // Position 10 plus size 20 covers 10 to 29 on both axes, so 30 already misses.
-  for (Probe p : {Probe{10, 10, 1}, {29, 29, 1}, {30, 10, 0}, {9, 10, 0}, {10, 30, 0}, {20, 9, 0}})
-    EXPECT_EQ(man.HitTest(h, p.x, p.y), p.hit) << p.x << "," << p.y;
+  ExpectHits(man, h, {{10, 10, 1}, {29, 29, 1}, {30, 10, 0}, {9, 10, 0}, {10, 30, 0}, {20, 9, 0}});
 }
 
 TEST(HitAreaTest, FourCorneredShapeIncludesItsEdges) {
   HitAreaMan man;
   const int32_t box = Quad(man, {0, 0, 100, 0, 100, 50, 0, 50});
-  for (Probe p : {Probe{50, 25, 1}, {100, 50, 1}, {0, 0, 1}, {50, 51, 0}, {101, 25, 0}, {-1, 0, 0}})
-    EXPECT_EQ(man.HitTest(box, p.x, p.y), p.hit) << p.x << "," << p.y;
+  ExpectHits(man, box, {{50, 25, 1}, {100, 50, 1}, {0, 0, 1}, {50, 51, 0}, {101, 25, 0}, {-1, 0, 0}});
   const HitShape& s = man.Get(box)->Shape(0);
   EXPECT_EQ(s.kind, 2);
   EXPECT_EQ((std::vector<int>{s.a, s.b, s.c, s.d}), (std::vector<int>{0, 0, 100, 50}));
@@ -47,17 +52,15 @@
   const int32_t diamond = Quad(man, {50, 0, 100, 50, 50, 100, 0, 50});
   // The upper left edge is x + y = 50: 25 + 25 lies on it and hits, 24 + 24 = 48 misses. On the
   // lower right edge, 75 + 75 = 150 hits and 151 misses.
-  for (Probe p : {Probe{50, 50, 1}, {25, 25, 1}, {24, 24, 0}, {5, 5, 0}, {95, 95, 0}, {75, 75, 1}, {76, 75, 0}})
-    EXPECT_EQ(man.HitTest(diamond, p.x, p.y), p.hit) << p.x << "," << p.y;
+  ExpectHits(man, diamond, {{50, 50, 1}, {25, 25, 1}, {24, 24, 0}, {5, 5, 0}, {95, 95, 0}, {75, 75, 1}, {76, 75, 0}});
 }
 
 TEST(HitAreaTest, EdgeHeightTruncatesTowardZero) {
   HitAreaMan man;
   // Edge (0, 50) -> (30, 0) at x = 1: 50 + (-50 * 1) / 30 = 50 - 1 = 49 (flooring would give 48).
   const int32_t h = Quad(man, {0, 50, 30, 0, 30, 60, 0, 60});
-  EXPECT_EQ(man.HitTest(h, 1, 49), 1);
-  // With flooring the edge would sit at 48 and this point would hit.
-  EXPECT_EQ(man.HitTest(h, 1, 48), 0);
+  // With flooring the edge would sit at 48 and the second point would hit.
+  ExpectHits(man, h, {{1, 49, 1}, {1, 48, 0}});
 }
 
 TEST(HitAreaTest, ShapesAreTestedInOrderAndLimitedToTen) {
